When the renderer asks for vertical sync, the window's context always passes SDL a strict swap interval. A frame that just misses the vertical blank then waits for the next one, and near the display's refresh rate this shows as stutter. Let users opt in to adaptive vertical sync by setting PLATFORM_GL_ADAPTIVE_VSYNC to 1, as an SDL hint or environment variable, before the context is made. Late frames should then be shown at once, even if they tear. Where the driver refuses this, ordinary vertical sync must still apply. Without the setting, behaviour stays as it is.

SetSwapInterval is a one-line forward today: whatever interval arrives goes straight to SDL_GL_SetSwapInterval, and the result is dropped. The renderer calls it with 1 when its own sync interval is non-zero and with 0 otherwise. The window therefore has two modes, strict vertical sync or no sync, and nothing lets a user choose anything between them.

The gap shows when frames take about as long as a refresh. On a 60 Hz display a vertical blank comes roughly every 16.7 ms. With interval 1, a frame that is ready after 17 ms has just missed one blank and is held until the next, at about 33.3 ms. A small overrun thus doubles the time the previous frame stays on screen. SDL has a documented value for this case: interval -1 waits for the blank when the frame is on time and swaps immediately when it is late. The price is that the late frame may tear.

Because of that price, I don't want to change what interval 1 means for everybody. Some users prefer a stable picture to a shorter delay, so the new mode has to be opt-in. An SDL hint suits this file well: SDL_GetHintBoolean also consults the environment variable of the same name, and it already understands 0, 1 and false. No parsing code is needed, and the strict mode remains the result when PLATFORM_GL_ADAPTIVE_VSYNC is unset or empty.

The alternative would be to let the renderer pass -1 itself. That would spread a window-system detail into code that only knows about a sync interval, and it would need a second call there for drivers that refuse. The context already owns the conversation with SDL about swapping, so the translation belongs in SetSwapInterval. The signature stays the same, and the renderer's call compiles and means what it does now.

Support for -1 depends on the driver, so a refusal has to be handled. SDL_GL_SetSwapInterval returns 0 on success and a non-zero value when it cannot set the interval. If -1 fails, I ask for 1 right away in the same call. Without that second request, a user who opts in on an unsupported driver would be left with whatever interval was set before, which could mean no sync at all.

Testing for support once at creation looks tidier, but it does not fit. CreateWindowContext clears the current context just before it builds the WindowContext, and SDL needs a current context to set an interval. SetSwapInterval is where the drawing thread talks to SDL about this, so the first request for interval 1 serves as the test. The hint itself can be read at creation, since that needs no context, and the resulting mode is handed to the constructor. A change to the hint after that has no effect on an existing context, and the comment at the top of the file should say so.

The renderer probably sets the interval often, perhaps on every present, so a refused -1 should not be tried again each time. After a refusal I switch the context's mode to strict, but only if the following request for 1 succeeds. That condition matters: if both calls fail, the cause may be something other than missing support, for example that no context is current. Giving up on adaptive sync for the context's whole life would then be wrong. The mode needs no atomic, because it is used only in SetSwapInterval, which needs the context current, and a context is current on at most one thread at a time.

With concrete values, a request for interval 1 reaches SDL as 1 under the present code, whatever the user would like. With the setting at 1 and a driver that accepts it, SDL receives -1 and the call ends there. With a driver that refuses, SDL receives -1 and then 1, and the next request for 1 goes through as a plain 1. A request for 0 reaches SDL as 0 in every mode, because a caller that wants no waiting must not be given any. With the setting absent or at 0, the sequence of SDL calls is identical to today's.

I translate only the value 1 and pass other values on untouched. SDL documents 0, 1 and -1, and the renderer passes only 0 and 1, so inventing a meaning for -2 would gain nothing. The constructor takes the mode as a third argument, and the make_shared call in CreateWindowContext has to supply it. The new member goes directly after context_, so that the initializer list keeps the declaration order.

A test should pin down the values SDL receives, which needs a substitute for SDL_GL_SetSwapInterval that records its argument and can refuse negative ones. The cases worth having are the setting absent, the setting with acceptance, the setting with refusal followed by a second request, and a request for 0 with the setting on. One more case should make both calls fail once and then check that the next request tries -1 again. Whether a late frame really appears early depends on the driver and display, so that has to be judged by eye.

@@ -1,4 +1,8 @@
 // OpenGL in the program's window: an SDL GL context on the SDL window of the HWND.
+//
+// PLATFORM_GL_ADAPTIVE_VSYNC=1, as an SDL hint or in the environment, turns vertical sync into adaptive vertical
+// sync where the driver has it: a frame that misses the vertical blank is shown at once, with tearing, instead of
+// waiting for the next blank. It is read when the context is made; later changes do not reach that context.
 #include <SDL.h>
 
 #include <atomic>
@@ -10,10 +14,24 @@
 namespace platform::d3d11 {
 namespace {
 
+// SDL looks for a hint in the environment too, under the same name.
+constexpr char kAdaptiveVsyncHint[] = "PLATFORM_GL_ADAPTIVE_VSYNC";
+
+// What a context makes of a swap interval of 1.
+enum class VsyncMode {
+  Strict,    // every frame waits for a vertical blank
+  Adaptive,  // a late frame does not wait; falls back to Strict when the driver refuses
+};
+
+// The mode the user asks for; Strict when the hint is unset, empty, 0 or false.
+VsyncMode RequestedVsyncMode() {
+  return SDL_GetHintBoolean(kAdaptiveVsyncHint, SDL_FALSE) ? VsyncMode::Adaptive : VsyncMode::Strict;
+}
+
 class WindowContext final : public GlContext {
  public:
-  WindowContext(SDL_Window* window, SDL_GLContext context)
-      : window_(window), windowId_(SDL_GetWindowID(window)), context_(context) {
+  WindowContext(SDL_Window* window, SDL_GLContext context, VsyncMode vsyncMode)
+      : window_(window), windowId_(SDL_GetWindowID(window)), context_(context), vsyncMode_(vsyncMode) {
     SDL_AddEventWatch(&WindowContext::Watch, this);
   }
   ~WindowContext() override {
@@ -25,7 +43,17 @@
   std::uint64_t RepaintRequests() const override { return repaintRequests_.load(std::memory_order_relaxed); }
 
   void SwapBuffers() override { SDL_GL_SwapWindow(window_); }
-  void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
+  void SetSwapInterval(int interval) override {
+    if (interval != 1 || vsyncMode_ != VsyncMode::Adaptive) {
+      SDL_GL_SetSwapInterval(interval);
+      return;
+    }
+    // -1 is SDL's value for adaptive vertical sync.
+    if (SDL_GL_SetSwapInterval(-1) == 0) return;
+    // Refused: ordinary vertical sync instead. Only when that works is the refusal about the adaptive kind, and
+    // there is no point in asking for it again; when both fail (no current context, say) the next call retries.
+    if (SDL_GL_SetSwapInterval(1) == 0) vsyncMode_ = VsyncMode::Strict;
+  }
   bool DrawableSize(int& width, int& height) override {
     SDL_GL_GetDrawableSize(window_, &width, &height);
     return width > 0 && height > 0;
@@ -59,6 +87,8 @@
   SDL_Window* window_;
   const Uint32 windowId_;
   SDL_GLContext context_;
+  // Used only by SetSwapInterval, on the thread the context is current on.
+  VsyncMode vsyncMode_;
   std::atomic<std::uint64_t> repaintRequests_{0};
 };
 
@@ -86,7 +116,8 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(nullptr, nullptr);
-  return std::make_shared<WindowContext>(window, context);
+  // Whether the driver has adaptive vertical sync shows only once the context is current: see SetSwapInterval.
+  return std::make_shared<WindowContext>(window, context, RequestedVsyncMode());
 }
 
 }  // namespace platform::d3d11
